When a clipboard image of another type cannot be turned into PNG, the error says only that the conversion failed, or that a budget was exceeded. An unreadable header, a failed decode and a malformed result all give the same record, so nobody can tell from it which step went wrong. Each conversion and budget failure should also carry, in its platform detail, the step that failed and any size, status or orientation that step measured. Error codes, messages, timeouts and the choice of accepted images must stay as they are.

The conversion runs through a series of steps: measure the data, make an image source, check its header, decode image 0, encode it as PNG, and check the produced bytes. Eight places along that path return `not_converted(type)`, which builds one message from the type identifier and nothing else. For a JPEG, the caller gets "Clipboard image (public.jpeg) could not be converted to PNG" whether ImageIO refuses the data, reports an incomplete status or produces a PNG of the wrong size.

The budget errors lose information in a similar way. `encoded_budget_error()` is returned both for the data taken from the pasteboard and for the PNG made from it, although the first means that the source is large and the second that the conversion made it large. `pixel_budget_error()` is also returned when a side is 0, so its message about exceeding the budget is misleading in that case, and the record has no dimensions to correct the impression.

The cause is that the facts are known where the failure is found and then dropped. `AdapterError` already has an optional `platform_detail` and a `with_platform_detail` member that fills it, so the record has a place for them. I therefore make the three error builders take what the failing step knows and put it there. The helper's one error record is what travels up to the response writer, so a reason stored in it stays attached to the failure it explains. A separate log line would have to be matched to its error afterwards, and this code has no logger to write one with.

I leave the message texts alone. The text form of the record is its message alone, so callers and tests may well compare it, and it is a reasonable sentence for a person who only wants to know that the image was unusable. The code also stays `ACTION_FAILED`, because all three builders still go through `read_error`. `with_details` would be the other candidate, but it takes structured JSON, and a boolean "retryable" member there also sets the retry hint. A short diagnostic sentence does not need that.

Some conditions join several causes with `||`, and a detail is only useful if those are separated. In `upright_dimensions`, I split the missing or negative size from the orientation outside 1 to 8, and the orientation is quoted. In `checked_source`, an empty source becomes its own case, and the status value is quoted when it is not `kImageStatusComplete`. The status is still read only after the count has passed, so the platform receives the same calls in the same order as before.

In `copy_checked_png`, the long condition becomes three checks: the header, the size and the chunk structure. Two header validators run there, and I keep their failures, and a disagreement between them, under one detail, since all of these mean that the PNG header cannot be trusted. The size check then compares `*header` with `expected` and quotes both. The chunk walk remains last, so it still runs only on a PNG whose header and size are right, as the short-circuiting condition has it today.

Take a JPEG whose properties give 4000 by 3000 and orientation 9. Today, the record holds the public.jpeg message and no platform detail. With the change, the message is identical and the detail reads "image 0 has orientation 9". If the orientation is 6 instead, the expected upright size is 3000x4000. Should the platform return an unrotated PNG, the detail reads "the converted PNG is 4000x3000, not 3000x4000", which points straight at the transform and not at the source data.

For the budgets, consider TIFF data of 70000000 bytes, which is above the limit of 67108864. The message still names the 64 MiB budget, and the detail becomes "public.tiff, source data: 70000000 bytes". If the source fits but the PNG made from it has that length, the detail says "converted PNG" in place of "source data". A TIFF header of 0 by 100 still gets the decoded-image budget message, but the detail "public.tiff, image 0: 0x100 pixels" shows what really happened. The dimensions are those stored in the header, before any quarter turn, because that is what the check measures.

The details contain only type identifiers, sizes, an orientation, a status and fixed wording, so no clipboard content gets into an error. In `convert`, I keep the data length in a local variable, so the value that is reported is the one that was compared, and the platform is still asked for it once. The deadline errors between the steps already have their own timeout record, and I leave them untouched.

Tests should pin the unchanged code and message together with the detail for each failing step. The most valuable cases are those that are indistinguishable today: an empty source against an incomplete status, a failed decode against a failed encode, and an oversized source against an oversized PNG. A successful conversion with orientation 1 and one with orientation 6 should also be covered, to show that splitting the conditions does not change which images are accepted.

@@ -17,32 +17,47 @@
   return AdapterError::make(ErrorCode::ACTION_FAILED, message);
 }
 
-AdapterError not_converted(ImageType type) {
-  return read_error("Clipboard image (" + std::string(platform::image_type_identifier(type)) +
-                    ") could not be converted to PNG");
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
-AdapterError encoded_budget_error() {
-  return read_error("Clipboard image exceeds the 64 MiB encoded-data budget");
+// The message is the same whichever step fails; `detail` says which one, and what it found.
+AdapterError not_converted(ImageType type, std::string detail) {
+  return read_error("Clipboard image (" + std::string(platform::image_type_identifier(type)) +
+                    ") could not be converted to PNG")
+      .with_platform_detail(std::move(detail));
 }
 
-AdapterError pixel_budget_error() {
-  return read_error("Clipboard image exceeds the decoded-image budget");
+// `what` names the data measured: the pasteboard's own, or the PNG made from it.
+AdapterError encoded_budget_error(ImageType type, const std::string& what, std::size_t length) {
+  return read_error("Clipboard image exceeds the 64 MiB encoded-data budget")
+      .with_platform_detail(std::string(platform::image_type_identifier(type)) + ", " + what +
+                            ": " + std::to_string(length) + " bytes");
+}
+
+// The size as stored, before the orientation; a side of 0 is reported here too.
+AdapterError pixel_budget_error(ImageType type, std::uint64_t width, std::uint64_t height) {
+  return read_error("Clipboard image exceeds the decoded-image budget")
+      .with_platform_detail(std::string(platform::image_type_identifier(type)) + ", image 0: " +
+                            size_text(width, height) + " pixels");
 }
 
 // The size a person sees: orientations 5 to 8 turn the image a quarter, swapping its sides.
 Result<PngDimensions> upright_dimensions(const platform::ImageProperties& properties,
                                          ImageType type) {
-  if (!properties.width || !properties.height || *properties.width < 0 || *properties.height < 0 ||
-      properties.orientation < 1 || properties.orientation > 8) {
-    return fail(not_converted(type));
+  if (!properties.width || !properties.height || *properties.width < 0 || *properties.height < 0) {
+    return fail(not_converted(type, "image 0 has a missing or negative pixel size"));
+  }
+  if (properties.orientation < 1 || properties.orientation > 8) {
+    return fail(not_converted(
+        type, "image 0 has orientation " + std::to_string(properties.orientation)));
   }
   const auto width = static_cast<std::uint64_t>(*properties.width);
   const auto height = static_cast<std::uint64_t>(*properties.height);
   // Each side within the budget first, so that the product cannot overflow.
   if (width == 0 || height == 0 || width > MAX_PNG_PIXELS || height > MAX_PNG_PIXELS ||
       width * height > MAX_PNG_PIXELS) {
-    return fail(pixel_budget_error());
+    return fail(pixel_budget_error(type, width, height));
   }
   const bool quarter_turn = properties.orientation >= 5;
   return PngDimensions{static_cast<std::uint32_t>(quarter_turn ? height : width),
@@ -52,12 +67,15 @@
 // The header's facts of a source whose data the platform can read as one complete image.
 Result<PngDimensions> checked_source(PasteboardPlatform& platform, platform::ImageSource source,
                                      ImageType type) {
-  if (platform.image_source_count(source) < 1 ||
-      platform.image_source_status(source) != platform::kImageStatusComplete) {
-    return fail(not_converted(type));
+  if (platform.image_source_count(source) < 1) {
+    return fail(not_converted(type, "the image source holds no image"));
+  }
+  const int status = platform.image_source_status(source);
+  if (status != platform::kImageStatusComplete) {
+    return fail(not_converted(type, "image source status is " + std::to_string(status)));
   }
   const auto properties = platform.image_source_properties(source, 0);
-  if (!properties) return fail(not_converted(type));
+  if (!properties) return fail(not_converted(type, "image 0 has no properties"));
   return upright_dimensions(*properties, type);
 }
 
@@ -67,15 +85,26 @@
 Result<ImageContent> copy_checked_png(PasteboardPlatform& platform, platform::Data data,
                                       PngDimensions expected, ImageType type) {
   const std::size_t length = platform.data_length(data);
-  if (length > clipboard_rich::kMaxEncodedPngBytes) return fail(encoded_budget_error());
+  if (length > clipboard_rich::kMaxEncodedPngBytes) {
+    return fail(encoded_budget_error(type, "converted PNG", length));
+  }
   const std::uint8_t* bytes = platform.data_bytes(data);
-  if (bytes == nullptr || length == 0) return fail(not_converted(type));
+  if (bytes == nullptr || length == 0) {
+    return fail(not_converted(type, "the converted PNG has no bytes"));
+  }
   const ByteView png(bytes, length);
   const auto header = clipboard_rich::validate_png_header(png, false);
   const auto parsed = parse_png_dimensions(png);
-  if (!header || !parsed || *parsed != *header || *header != expected ||
-      !clipboard_image_io::has_complete_chunk_structure(png)) {
-    return fail(not_converted(type));
+  if (!header || !parsed || *parsed != *header) {
+    return fail(not_converted(type, "the converted PNG has an invalid header"));
+  }
+  if (*header != expected) {
+    return fail(not_converted(
+        type, "the converted PNG is " + size_text(header->width, header->height) + ", not " +
+                  size_text(expected.width, expected.height)));
+  }
+  if (!clipboard_image_io::has_complete_chunk_structure(png)) {
+    return fail(not_converted(type, "the converted PNG has a broken chunk structure"));
   }
   return image_from_pasteboard(Bytes(png.begin(), png.end()), header->width, header->height);
 }
@@ -84,11 +113,12 @@
 // needs, so that at most the source, one decoded image and the PNG are held at once.
 Result<ImageContent> convert(PasteboardPlatform& platform, platform::Data data, ImageType type,
                              const Deadline& deadline) {
-  if (platform.data_length(data) > clipboard_rich::kMaxEncodedPngBytes) {
-    return fail(encoded_budget_error());
+  const std::size_t length = platform.data_length(data);
+  if (length > clipboard_rich::kMaxEncodedPngBytes) {
+    return fail(encoded_budget_error(type, "source data", length));
   }
   auto source = platform::own(platform, platform.image_source_create(data));
-  if (!source) return fail(not_converted(type));
+  if (!source) return fail(not_converted(type, "no image source could be made from the data"));
   auto dimensions = checked_source(platform, source.get(), type);
   if (!dimensions) return fail(std::move(dimensions.error()));
   if (auto time = deadline.ensure_remaining(); !time) return fail(std::move(time.error()));
@@ -97,11 +127,11 @@
   auto image =
       platform::own(platform, platform.image_source_upright_image(source.get(), 0, longer_side));
   source.reset();
-  if (!image) return fail(not_converted(type));
+  if (!image) return fail(not_converted(type, "image 0 could not be decoded"));
   if (auto time = deadline.ensure_remaining(); !time) return fail(std::move(time.error()));
   auto png = platform::own(platform, platform.image_png_data(image.get()));
   image.reset();
-  if (!png) return fail(not_converted(type));
+  if (!png) return fail(not_converted(type, "the decoded image could not be encoded as PNG"));
   if (auto time = deadline.ensure_remaining(); !time) return fail(std::move(time.error()));
   return copy_checked_png(platform, png.get(), *dimensions, type);
 }
